The crossing test in the planning tests checks the number of configurations and a few individual ones. A plan that repeats one thread count, or shortens the second schedule, could therefore still pass. Make the test confirm that the requested thread counts, schedules and chunks really are crossed for mprod-team, chunk-dynamic and greet-team. A wrong total should stop the test before any configuration is indexed.

The test asks for two sizes, two thread counts, two schedules and two chunks, then checks that `configs.size()` is 20. After that it looks at three positions: the threads of index 0, the schedule of index 2 and the args of index 10. No check covers a thread count of 1 or 2, and none reads the schedule "guided,2" back, although the comment says that it stays one schedule with its chunk. A correct total combined with correct first entries does not show that the options were crossed.

Suppose the planner emitted chunk-dynamic with args "10" and "1" at one thread twice, and never at two threads. The total would still be 20 and index 10 would still hold the expected args, so the present checks pass. With the new checks, the count for that pair of args is 2 at one thread and 0 at two threads, where both must be 1. Likewise, if "guided,2" came out as plain "guided", the total and index 2 would be unaffected today. The new check would find 0 mprod-team configurations with "guided,2" at each thread count, where it expects 2.

I could compare the whole result with a literal list of 20 configurations, but that would fix the nesting order of the options, which is not what this test is about. Instead I count matches inside each program's own stretch of the result: 2 to 9 for mprod-team, 10 to 17 for chunk-dynamic, and 18 and 19 for greet-team. Those bounds follow from the sum in the size check and from the program order, which the checks at indices 2 and 10 already rely on. Because each stretch has exactly as many entries as the expected counts add up to, a duplicate must show up as a missing combination elsewhere in the stretch.

For chunk-dynamic I can match the args exactly, because the existing check at index 10 establishes that they are the count followed by the chunk. For mprod-team, nothing in this test establishes how the size appears in its args. I therefore expect two configurations for each pair of schedule and thread count, one per size, and do not assume an args layout. For greet-team, only the thread count varies, so each of the two counts must occur once.

The stretches are reached by index, so the total has to be right before they are used. The size check is an `EXPECT_EQ` today, which records a failure and carries on, so a result of ten or fewer configurations would already be read past its end at index 10. Turning it into an `ASSERT_EQ` keeps the same condition and ends the test there. `std::count_if` needs `<algorithm>`, which I include directly. Each new failure message names the program and the combination, because a bare count of 0 inside nested loops would say little about which one is missing.

@@ -1,5 +1,7 @@
 // Planning a sweep: bad requests refused before anything runs, configurations crossed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/plan.h"
 
@@ -58,7 +60,7 @@
   const auto configs = ks::driver::plan_sweep(request, notices);
   // plus-static: 2 sizes; mprod-team: 2 sizes x 2 threads x 2 schedules; chunk-dynamic:
   // 2 counts x 2 chunks x 2 threads; greet-team: 2 threads.
-  EXPECT_EQ(configs.size(), 2u + 8u + 8u + 2u);
+  ASSERT_EQ(configs.size(), 2u + 8u + 8u + 2u);  // the checks below index into configs
   // plus-static comes first and takes no thread count, so its threads stay 0 even though "1,2" was
   // asked for.
   EXPECT_EQ(configs[0].threads, 0);
@@ -67,6 +69,35 @@
   EXPECT_EQ(configs[2].spec().schedule, "static");
   // 2 + 8 = 10 makes this the first chunk-dynamic configuration: count 10, chunk 1.
   EXPECT_EQ(configs[10].spec().args, (std::vector<std::string>{"10", "1"}));
+  // The total alone would not notice one combination planned twice in place of another, so count
+  // the matches among each program's configurations, [first, last). Their order is left open.
+  const auto count_in = [&configs](int first, int last, const auto& matches) {
+    return std::count_if(configs.begin() + first, configs.begin() + last, matches);
+  };
+  for (const int threads : {1, 2}) {
+    // mprod-team: every schedule runs at every thread count, once per size.
+    for (const char* schedule : {"static", "guided,2"}) {
+      const auto matches = [&](const auto& config) {
+        return config.threads == threads && config.spec().schedule == schedule;
+      };
+      EXPECT_EQ(count_in(2, 10, matches), 2)
+          << "mprod-team, schedule " << schedule << ", threads " << threads;
+    }
+    // chunk-dynamic: every count runs with every chunk at every thread count.
+    for (const char* count : {"10", "20"}) {
+      for (const char* chunk : {"1", "4"}) {
+        const std::vector<std::string> args{count, chunk};
+        const auto matches = [&](const auto& config) {
+          return config.threads == threads && config.spec().args == args;
+        };
+        EXPECT_EQ(count_in(10, 18, matches), 1)
+            << "chunk-dynamic, args " << count << " " << chunk << ", threads " << threads;
+      }
+    }
+    // greet-team: only the thread count varies.
+    const auto matches = [&](const auto& config) { return config.threads == threads; };
+    EXPECT_EQ(count_in(18, 20, matches), 1) << "greet-team, threads " << threads;
+  }
   ASSERT_EQ(notices.size(), 1u);  // greet-team takes no size
   EXPECT_NE(notices[0].find("greet-team"), std::string::npos);
 
